When a podcast script is rendered and the server answers one line with a clip that cannot be joined, `render_podcast_task` still requests speech for the remaining lines and only then reports the error. The same happens once the clips and gaps outgrow one WAV file. The user waits for audio that is thrown away, and a later failing request can hide the real cause. Rendering should end with the existing error text at the first such clip, even where a later line would have failed differently. `join_clips` must keep its results, error texts and error order.

`render_podcast_task` requests speech for one turn at a time and passes each answer straight to `joiner.add`. `add` returns nothing, and when it refuses a clip it only stores the text in `error_`. The loop in `render_podcast_task` therefore never learns about the refusal. It goes on to the next turn, makes another speech request, and hands over a clip that `add` drops at its first line because `error_` is already set. The stored text reaches the caller only after the last turn, through `finish`.

Deferring the error suits `join_clips`, where all the clips already exist and finishing the loop costs almost nothing. It does not suit rendering, where each further step is a blocking request to the inference server, and the client allows such a request up to 600 seconds. A refused second clip in a long script means that nearly the whole script is spoken for nothing.

The length check has the same problem, only later. The total is computed inside `finish`, so a podcast that has already outgrown one WAV file keeps collecting clips until the script ends. An oversized gap shows this best. With `gap_ms` at 100,000,000 and clips of 24000 Hz, one channel and 16 bits, one gap is 2,400,000,000 frames, or 4,800,000,000 bytes. The limit `max_wav_data_bytes` is 4,294,967,259, so the outcome is certain as soon as the second clip arrives, however many lines follow.

There is also a wrong answer, not just a slow one. Suppose that the first line gives a clip of 24000Hz/1ch/16bit, the second gives 22050Hz/1ch/16bit, and the request for the third fails. At present the loop returns the text that starts with "line 3: ", and the mismatch is never mentioned. With the check in the loop, the function returns "clip 2 format mismatch: 22050Hz/1ch/16bit vs 24000Hz/1ch/16bit" and never makes the third request. If the third request would have succeeded, the text is the same as today's, but it arrives one request earlier.

The direct remedy would be to ask the joiner after each `add` whether it has refused something. Its public interface offers only `add`, `empty` and `finish`. `empty` returns false both for a refused clip and for an accepted one, so it cannot tell them apart, and `finish` empties the joiner, so it cannot serve as a probe in the middle of a script. I prefer to leave the class interface alone, because the need belongs to rendering and not to joining in general.

I therefore add a small file-local class, `JoinCheck`, which sees each clip before the joiner does. It keeps the first clip's format, the number of accepted clips and the running total of audio and silence. Its `next` returns the error that joining would end in, or nothing while the clips still fit. The loop returns that error at once, and otherwise moves the clip into the joiner as before.

The danger of a second check is that it drifts away from the first one. To prevent that, the rules themselves move into two helpers that both sides call. `clip_refusal` holds the `locate_wav` error and the format comparison, including the mismatch text, and `ClipJoiner::add` now stores its result in `error_`. `extend_total` holds the length arithmetic, and `finish` calls it for each clip. The "too long" text becomes one constant, so both paths report the same words.

`add` has to behave exactly as it did. Today it sets `format_` from the first clip and then compares that clip with itself, which always succeeds. In `clip_refusal` an `earlier` count of 0 skips the comparison instead, so `format_` can be assigned after the check. A first clip that `locate_wav` refuses still leaves its text in `error_`, and the later clips are still dropped. The clip number in the message is still the count of accepted clips plus one, so an empty turn between two spoken ones does not raise it.

The arithmetic keeps its order as well. `extend_total` tests the gap first and then the audio, each against `max_wav_data_bytes - total`. Since `total` never exceeds the limit, the subtraction cannot wrap, and a gap that `gap_bytes` has saturated at the 64-bit maximum is rejected before it is added. The first clip gets a gap of 0 in both callers. A sum that lands exactly on the limit is still accepted.

One difference in precedence follows for rendering. `finish` reports a refused clip before it looks at the length, so a script that first grows too long and later yields a mismatching clip ends in the mismatch text today. Under the new loop it ends in "the podcast is too long for one WAV file", because that is the first clip after which joining cannot succeed. For `join_clips` the order stays, since `finish` still returns `error_` before it adds up any length.

The cost is that `locate_wav` runs twice for each rendered clip. It finds the chunks without copying the audio, so this is negligible beside a speech request. The check keeps a format and a few numbers but no clip, so the memory for a podcast does not grow. The comment beside `joiner.empty()` needs rewording, because a clip that cannot be joined now leaves the function before that line, and an empty joiner simply means that no line had any text. The branch that returns an error from `finish` stays, since the result is still a variant.

A test should render against a fake server that counts requests. With a mismatching second clip in a script of three lines, it should expect two requests and the mismatch text, and the same text when the third request is set to fail. With a gap of 100,000,000 ms and three short clips of 24000Hz/1ch/16bit, it should expect the "too long" text after two requests. A single line with that same gap should still render, because no silence precedes the first clip. The existing `join_clips` checks should pass unchanged, and they cover the shared helpers from the other side.

@@ -14,8 +14,10 @@
 
 // Renders a script turn by turn and feeds each clip to a `ClipJoiner`, which only locates the
 // audio in `add` and leaves all copying to `finish`. A refused clip is remembered in `error_` and
-// surfaces in `finish`, so callers need not check after each `add`. The first clip sets `format_`,
-// which decides whether later clips fit, how long the silence is and what the header says.
+// surfaces in `finish`, so `join_clips` need not check after each `add`. Rendering asks a `JoinCheck`
+// before each `add`, because every line after a clip that cannot be joined would cost a speech request
+// in vain. The first clip sets `format_`, which decides whether later clips fit, how long the silence
+// is and what the header says.
 std::string format_text(const WavData& wav) {
     return std::to_string(wav.sample_rate_hz) + "Hz/" + std::to_string(wav.channels) + "ch/" +
            std::to_string(wav.bits_per_sample) + "bit";
@@ -24,6 +26,55 @@
 bool same_format(const WavData& a, const WavData& b) {
     return a.sample_rate_hz == b.sample_rate_hz && a.channels == b.channels && a.bits_per_sample == b.bits_per_sample;
 }
+
+constexpr char too_long_text[] = "the podcast is too long for one WAV file";
+
+// Why the clip that `located` describes cannot follow `earlier` accepted clips of the format `first`, or
+// nothing when it can.
+std::optional<std::string> clip_refusal(const std::variant<WavLayout, std::string>& located, std::size_t earlier,
+                                        const WavData& first) {
+    if (const auto* error = std::get_if<std::string>(&located)) return *error;
+    const WavData& format = std::get<WavLayout>(located).format;
+    if (earlier == 0 || same_format(format, first)) return std::nullopt;
+    // Counts the clips, not script lines: with turns "a", "" and "b", the last is clip 2.
+    return "clip " + std::to_string(earlier + 1) + " format mismatch: " + format_text(format) + " vs " +
+           format_text(first);
+}
+
+// Adds the silence before a clip and the clip's audio to `total`; false when one WAV file cannot hold them.
+bool extend_total(std::uint64_t& total, std::uint64_t gap, std::uint64_t data_bytes) {
+    for (std::uint64_t part : {gap, data_bytes}) {
+        // `total` never exceeds the limit, so the subtraction cannot wrap, whereas adding a
+        // saturated gap first could.
+        if (part > max_wav_data_bytes - total) return false;
+        total += part;
+    }
+    return true;
+}
+
+// Tells, clip by clip, whether `ClipJoiner::finish` can still succeed. Keeps no audio.
+class JoinCheck {
+public:
+    explicit JoinCheck(std::uint32_t gap_ms) : gap_ms_(gap_ms) {}
+
+    // The error that joining ends in once `clip` is the next clip, or nothing while the clips still fit.
+    std::optional<std::string> next(const std::vector<std::uint8_t>& clip) {
+        const auto located = locate_wav(clip);
+        if (auto refusal = clip_refusal(located, count_, format_)) return refusal;
+        const WavLayout& layout = std::get<WavLayout>(located);
+        if (count_ == 0) format_ = layout.format;
+        const std::uint64_t gap = count_ > 0 ? gap_bytes(gap_ms_, format_) : 0;
+        if (!extend_total(total_, gap, layout.data_bytes)) return std::string(too_long_text);
+        ++count_;
+        return std::nullopt;
+    }
+
+private:
+    std::uint32_t gap_ms_;
+    WavData format_;
+    std::size_t count_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -43,21 +94,12 @@
 void ClipJoiner::add(std::vector<std::uint8_t> clip) {
     if (error_) return;
     auto located = locate_wav(clip);
-    if (auto* error = std::get_if<std::string>(&located)) {
-        error_ = *error;
-        return;
-    }
+    error_ = clip_refusal(located, clips_.size(), format_);
+    if (error_) return;
     const WavLayout& layout = std::get<WavLayout>(located);
     // Later clips never change the format: a refused first clip sets `error_`, and the early
-    // return above then stops the rest.
+    // return at the top then stops the rest.
     if (clips_.empty()) format_ = layout.format;
-    if (!same_format(layout.format, format_)) {
-        // Counts the clips handed to the joiner, not script lines: with turns "a", "" and "b", the
-        // last is clip 2.
-        error_ = "clip " + std::to_string(clips_.size() + 1) + " format mismatch: " + format_text(layout.format) +
-                 " vs " + format_text(format_);
-        return;
-    }
     // Offsets, unlike pointers, do not depend on where the bytes are held, so they stay right
     // after the move.
     clips_.push_back({std::move(clip), layout.data_offset, layout.data_bytes});
@@ -70,12 +112,7 @@
     const std::uint64_t gap = gap_bytes(gap_ms_, format_);
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < clips.size(); ++k) {
-        for (std::uint64_t part : {k > 0 ? gap : 0, std::uint64_t{clips[k].data_bytes}}) {
-            // `total` never exceeds the limit, so the subtraction cannot wrap, whereas adding a
-            // saturated gap first could.
-            if (part > max_wav_data_bytes - total) return std::string("the podcast is too long for one WAV file");
-            total += part;
-        }
+        if (!extend_total(total, k > 0 ? gap : 0, clips[k].data_bytes)) return std::string(too_long_text);
     }
     // Reserved, not filled: pages of the joined file are touched only as the audio is copied in, while the
     // clips already copied are released, so the two never add up to more than about one podcast.
@@ -103,7 +140,9 @@
                                                                       std::optional<float> speed) {
     const auto started = std::chrono::steady_clock::now();
     // Only a missing gap takes the default; an explicit 0 joins the clips without silence.
-    ClipJoiner joiner(gap_ms.value_or(default_gap_ms));
+    const std::uint32_t gap = gap_ms.value_or(default_gap_ms);
+    JoinCheck check(gap);
+    ClipJoiner joiner(gap);
     for (std::size_t n = 0; n < turns.size(); ++n) {
         const TurnArg& turn = turns[n];
         // Skipped turns still advance `n`, so an error names the line's place in the script.
@@ -112,10 +151,13 @@
         if (!turn.voice.empty()) voice = turn.voice;
         auto speech = synthesize_speech(turn.text, voice, speed);
         if (auto* error = std::get_if<std::string>(&speech)) return "line " + std::to_string(n + 1) + ": " + *error;
-        joiner.add(std::move(std::get<std::vector<std::uint8_t>>(speech)));
+        auto& clip = std::get<std::vector<std::uint8_t>>(speech);
+        // Nothing that follows can mend a clip that does not fit, so the remaining lines are not requested.
+        if (auto error = check.next(clip)) return *error;
+        joiner.add(std::move(clip));
     }
-    // `empty` is false once a clip was refused, so that clip's own error is reported by `finish`
-    // instead of this text.
+    // A clip that cannot be joined has already ended the loop with its own error, so an empty joiner
+    // means that no line had any text.
     if (joiner.empty()) return std::string("no lines to render \u2014 every line was empty");
     auto joined = joiner.finish();
     if (auto* error = std::get_if<std::string>(&joined)) return *error;
